The update service can be told to misbehave in time: `slow` holds the whole answer back, `stall` stops halfway through the body, and `drip` hands the body out in small pieces. The tests see only the finished reply, so a service that ignored these delays and answered at once would still pass. Please cover the timing of these three modes, including a slow mode aimed at other requests, which must not delay an image. The late answers must still be complete. The checks must tolerate a busy machine, and a failed timing check should show when the bytes arrived.

`request()` gathers everything the service sends into one `QByteArray` and takes it apart only after the connection has closed. The `Reply` it returns holds the status, the head and the body. Whether the bytes came in one burst or over half a second is lost at the moment `received += socket.readAll()` runs, because nothing looks at a clock there.

That matters for three modes of `ServiceFailure`. `Slow` sends nothing at all for the delay and then the answer. `Stall` sends the head and half the body, stays silent for the delay and then sends the rest. `Drip` sends the head and then `count` bytes of the body every `delay` ms. All three end with the same bytes as an undisturbed answer, so a comparison of bodies cannot tell a working delay from one that is ignored.

Take `stall:delay=400` on an image of 7001 bytes, with a head of 180 bytes before the blank line. Today `received` ends up with 7185 bytes, and `Reply` shows a status of 200, the head and 7001 bytes of body. A service that sends all 7185 bytes at once gives exactly the same `Reply`, so the missing silence goes unnoticed.

The remedy is to let `Reply` carry the arrivals: for each `readyRead`, the milliseconds since the request was sent and the total number of bytes received by then. With the same example the list might hold 2 ms with 3684 bytes and 403 ms with 7185 bytes. The longest pause is then 401 ms, and 3684 less the 180 bytes of the head and the 4 bytes of the blank line leaves 3500 bytes, which is half of 7001 rounded down.

Timing the whole call to `request()` from outside would be simpler, but it is too coarse. The total would include the TLS handshake, and it could not separate `slow` from `stall`, since both finish after about the same delay. What distinguishes them is where the silence falls: before the first byte or in the middle of the body. Only the individual arrivals show that.

The clock has to start just before `socket.write()`, after the handshake is done. The service cannot begin its delay before it has the request, so the time to the first arrival is at least the delay that `slow` imposes. Starting earlier would count handshake time in favour of the service and could hide a delay that is too short.

The time limits need care, because service and client share one thread and a loaded machine can hold that thread up. Qt's coarse timers may also fire slightly early. For `stall` there is a subtler effect: if the client reads the first half late, the measured pause shrinks. I therefore ask for only half of the configured time. With a delay of 400 ms the limit is 200 ms, which a service that answers at once should miss clearly.

Upper limits are more fragile still, so I use just one, with a wide margin. An image request against `slow:delay=5000,target=query` has to be complete in under 5000 ms. This catches a delay that ignores its target, while an ordinary answer over loopback should come nowhere near the limit.

For `stall`, the position of the pause is as important as its length. The arrival just before the longest pause must cover the whole head and half the body. I allow a difference of one between twice that half and the body's size, so that an odd size passes whichever way the service rounds. For 3500 and 7001 the difference is exactly 1. I run this on the image and on the precheck query, because one is a file and the other a JSON answer.

For `drip` I do not count the arrivals. The event loop may merge several pieces into one `readyRead`, and a check on their number would then fail for no good reason. The time between the first and last arrival is sturdier. With `delay=5,count=100`, an image of 7000 bytes needs 70 pieces and should take about 350 ms, so the check asks for at least 175 ms. The expected time is computed from the real image size, so it follows the catalogue if the image changes.

Each row also compares the body with the one a second service without failures gives for the same target, and checks `Content-Length` against the body received. These modes are meant to change only the timing. A `stall` that lost its second half, or a `drip` that dropped its last short piece, should fail here even if its timing were right.

A failed timing check that reports only a false condition would be hard to investigate, particularly if it happens rarely. So the timing checks use `QVERIFY2` with a line listing each arrival as milliseconds and bytes. In the example it reads `2:3684 403:7185`, which shows at once whether the silence was too short or in the wrong place.

The existing callers of `request()` are unaffected. Its parameters stay the same, `status`, `head` and `body` are filled as before, and a failed handshake still returns the empty reply, now with an empty list of arrivals as well. The timing test checks that the list is not empty before it reads the first or last entry.

The delays are short enough for the limit of 10 seconds within which `request()` expects the service to close. The `slow` and `stall` rows should each add a little over 400 ms to the run, and the row with 5000 ms should never wait that long unless the service is wrong. What I rely on beyond these lines is that the service behaves as `ServiceFailure::Mode` describes it, and that is precisely the contract the new cases should pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's HTTPS update service in-process and checks its answers down to the bytes. A
  * slot typically starts an UpdateService, adds failures parsed from text, and hands a raw target
- * to request(), which returns the reply split into status, head and body. Small helpers take the
+ * to request(), which returns the reply split into status, head and body, together with the times
+ * at which its bytes came. Small helpers take the
  * body apart and recompute expected lengths and digests from the built-in catalogue. Service and
  * client share one thread, so nothing moves unless the event loop runs. The data-driven slots keep
  * their cases in the _data function of the same name.
@@ -12,6 +13,7 @@
 #include "link/error.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,10 +44,36 @@
            "&uuid=4272656e6e686f6c7400000000000001" + client;
 }
 
+// One batch of bytes as the client saw it come in.
+struct Arrival {
+    qint64 ms = 0;       // since the request was sent
+    qsizetype bytes = 0; // received by then in all, head included
+};
+
 struct Reply {
     int status = -1; // -1: no answer (the handshake failed)
     QByteArray head;
     QByteArray body;
+    QList<Arrival> arrivals; // in order; the event loop may merge several writes into one
+    // The silence that arrival i ended; i counts from 1, since the first has none before it.
+    qint64 pauseBefore(qsizetype i) const { return arrivals.at(i).ms - arrivals.at(i - 1).ms; }
+    // The arrival that ended the longest silence, or -1 when there are fewer than two.
+    qsizetype longestPause() const
+    {
+        qsizetype longest = -1;
+        for (qsizetype i = 1; i < arrivals.size(); ++i)
+            if (longest < 0 || pauseBefore(i) > pauseBefore(longest))
+                longest = i;
+        return longest;
+    }
+    // Every arrival as ms:bytes, for the message of a failed check.
+    QByteArray timeline() const
+    {
+        QByteArray out;
+        for (const Arrival &arrival : arrivals)
+            out += QByteArray::number(arrival.ms) + ':' + QByteArray::number(arrival.bytes) + ' ';
+        return out.trimmed();
+    }
     // Ignores the case of names and returns the first hit; trimming also drops the carriage return
     // left by splitting at the line feed. A missing header and an empty one both give an empty
     // array, so comparing with QByteArray() serves as the check for absence.
@@ -69,7 +97,12 @@
     config.setCaCertificates(QSslCertificate::fromPath(QStringLiteral(SIM_CA_FILE)));
     socket.setSslConfiguration(config);
     QByteArray received;
-    QObject::connect(&socket, &QSslSocket::readyRead, &socket, [&] { received += socket.readAll(); });
+    QList<Arrival> arrivals;
+    QElapsedTimer clock;
+    QObject::connect(&socket, &QSslSocket::readyRead, &socket, [&] {
+        received += socket.readAll();
+        arrivals << Arrival{clock.elapsed(), received.size()};
+    });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), service.port());
     // Waits for either outcome, so a refused handshake returns at once instead of after 10
     // seconds. A blocking waitForEncrypted() would not get through: the service's socket lives in
@@ -78,6 +111,8 @@
                          10000) ||
         !socket.isEncrypted())
         return {};
+    // Started only now, so that the handshake does not count as a delay of the answer.
+    clock.start();
     // Each line passed in headers must bring its own CRLF, because the blank line that ends the
     // head follows directly.
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(service.port()) +
@@ -91,6 +126,7 @@
     const qsizetype end = received.indexOf("\r\n\r\n");
     reply.head = received.left(end);
     reply.body = received.mid(end + 4);
+    reply.arrivals = arrivals;
     reply.status = reply.head.split(' ').value(1).toInt();
     return reply;
 }
@@ -177,6 +213,8 @@
     void failureModes();
     void framing_data();
     void framing();
+    void timing_data();
+    void timing();
     void listsDescribeImages();
     void sessionCookie();
     void catalogueDirectory();
@@ -418,6 +456,69 @@
     }
 }
 
+void TestSimUpdateService::timing_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QByteArray>("target");
+    // The times the failure asks for; 0 where it asks for none.
+    QTest::addColumn<int>("waitMs");   // before the first byte
+    QTest::addColumn<int>("pauseMs");  // between the two halves of the body
+    QTest::addColumn<int>("spreadMs"); // from the first bytes to the last
+    QTest::addColumn<int>("withinMs"); // the whole answer is there before this; 0: not checked
+
+    const QByteArray image = "/updates/controller/images/firmware-5.24.bin";
+    QTest::newRow("slow image") << "slow:delay=400,target=image" << image << 400 << 0 << 0 << 0;
+    QTest::newRow("slow precheck") << "slow:delay=400" << Precheck << 400 << 0 << 0 << 0;
+    // The delay is long, so that even a busy machine answers an unharmed request well before it.
+    QTest::newRow("slow queries, image unharmed") << "slow:delay=5000,target=query" << image << 0 << 0 << 0 << 5000;
+    QTest::newRow("stalled image") << "stall:delay=400" << image << 0 << 400 << 400 << 0;
+    QTest::newRow("stalled precheck") << "stall:delay=400" << Precheck << 0 << 400 << 400 << 0;
+    // 100 bytes every 5 ms: an image of 7000 bytes takes 70 pieces, about 350 ms.
+    const int pieces = int(builtinFile(QStringLiteral("images/firmware-5.24.bin")).size()) / 100;
+    QTest::newRow("dripping image") << "drip:delay=5,count=100" << image << 0 << 0 << pieces * 5 << 0;
+}
+
+void TestSimUpdateService::timing()
+{
+    QFETCH(QString, failure);
+    QFETCH(QByteArray, target);
+    QFETCH(int, waitMs);
+    QFETCH(int, pauseMs);
+    QFETCH(int, spreadMs);
+    QFETCH(int, withinMs);
+    UpdateService service;
+    QVERIFY(service.listen());
+    service.addFailure(ServiceFailure::parse(failure));
+    const Reply reply = request(service, target);
+    QCOMPARE(reply.status, 200);
+
+    // Only the timing differs: the bytes are those of a service without failures.
+    UpdateService plain;
+    QVERIFY(plain.listen());
+    QCOMPARE(reply.body, request(plain, target).body);
+    QCOMPARE(reply.header("Content-Length"), QByteArray::number(reply.body.size()));
+
+    // Half of each time is enough to pass. Timers may fire a little early, and a client that reads
+    // the first bytes late measures a shorter pause than the service made.
+    const QByteArray timeline = reply.timeline();
+    QVERIFY(!reply.arrivals.isEmpty());
+    const qint64 first = reply.arrivals.first().ms;
+    const qint64 last = reply.arrivals.last().ms;
+    QVERIFY2(first >= waitMs / 2, timeline.constData());
+    QVERIFY2(last - first >= spreadMs / 2, timeline.constData());
+    if (withinMs > 0)
+        QVERIFY2(last < withinMs, timeline.constData());
+    if (pauseMs > 0) {
+        const qsizetype resumed = reply.longestPause();
+        QVERIFY2(resumed > 0, timeline.constData());
+        QVERIFY2(reply.pauseBefore(resumed) >= pauseMs / 2, timeline.constData());
+        // Before the pause came the head, its blank line and half the body; an odd size may be
+        // rounded either way.
+        const qsizetype half = reply.arrivals.at(resumed - 1).bytes - reply.head.size() - 4;
+        QVERIFY2(qAbs(2 * half - reply.body.size()) <= 1, timeline.constData());
+    }
+}
+
 void TestSimUpdateService::listsDescribeImages()
 {
     {
